The code that opens, saves and loads the user's own events treats the current and the expired database as a pair, but it spells that pair out anew in each place. In `Load` every step stands there twice, once for each database, with two local variables that carry the conversion results to the end of the function. A step changed for one database is easily forgotten for the other. Please have the pair and its order stated once and each shared step written once. Files, log lines, messages and the order of all steps must stay as they are.

The user's own events live in two databases, `app_.events` and `app_.expired`, and this code nearly always does the same thing to both. `Open` and `LoadLate` each loop over a braced list of the two pointers, `KeepsOldFolder` calls `IsSaved` once for each, and `Load` writes out nearly every step twice. None of this is wrong today. The weakness is that the fact "these two belong together, current before expired" has no single place, so each function restates it in its own form.

`Load` suffers most. It builds two paths, logs two paths, forgets two memories, converts twice, loads twice and logs twice more. Two variables, `local` and `expired`, connect the conversions to the loads at the end. The tie between `expired`, `expiredFile` and `app_.expired` exists only through naming, so a slip that pairs the wrong path with the wrong database would compile without complaint.

I want one small function, `OwnDatabases`, that returns both pointers in a fixed order, and one record per database, `OwnFile`, for what `Load` needs to know about it: the database, its path, its log texts, the text for the user after a conversion, and the result of that conversion. With the result stored beside the path and the database, the loops in `Load` cannot mix them up.

The order of steps needs the most care. It is tempting to use a single loop that converts and loads one database and then goes on to the next. That would read the current events before the old expired file is converted, whereas today both conversions come before either load. Loading can trigger callbacks, and the databases are paired with each other, so I cannot treat that reordering as harmless. I therefore keep separate loops: log the paths, forget both, convert both, then load both.

Forgetting needs its own loop for the same reason. Both memories are emptied before the first conversion begins, and the comment there explains why: otherwise the events of one folder could be shown as those of another that cannot be read. If forgetting and converting shared a loop, the expired events of the old folder would still be in memory while the current ones are being converted.

The conversion message is the one real asymmetry. Only the current database leads to `kConvertedText`, and the box appears before the expired conversion starts. I keep that by giving `OwnFile` a `convertedText`, which is empty for the expired database, and by showing it inside the conversion loop directly after the result is known. Comparing the database with `app_.events` inside the loop would also work, but it would put the special case back into code that is meant to be uniform.

Take a data folder `C:\KAZ` where `events.xml` is missing, an old file is converted successfully, and the expired file needs no conversion. Today `local` becomes `Conversion::Done`, the message is shown, `expired` becomes `Conversion::NotNeeded`, and both files go through `LoadDB`. Under the new loops the first record holds `Done` and the second `NotNeeded`. The same single message appears between the two conversions, and both loads follow because neither result is `Failed`. The lines that `Load` logs still begin with `DB file: C:\KAZ\events.xml`.

Now let the first conversion fail and the second be unnecessary. Today `app_.events->LoadDB` is skipped, yet "Local events loaded" is logged all the same, and then the expired file is loaded and logged. The new loop guards only the call to `LoadDB` and leaves the log line outside the condition, so the output is identical. That log line is arguably too optimistic after a failure, but changing it would be a change of behaviour and does not belong here.

When `DBFilename()` already equals `eventsFile`, the whole conversion block is skipped and both results stay at `NotNeeded`. In the new form that is the default value of the `conversion` member, so both files are still read through `LoadDB`. The condition is evaluated once, before anything is forgotten, just as now.

Saving has a subtlety as well. `KeepsOldFolder` stores the first result in `saved` and then writes `IsSaved(*app_.expired) && saved`, with the operands in that order so that the second save is attempted even when the first fails. That is correct but easy to break by tidying the expression. `SaveOwn` makes the rule explicit: it goes through both databases, saves whichever has something unsaved, and only records a failure. If the current events cannot be written and the expired ones can, both versions still write the expired file and report that not everything is saved.

`LoadLate` keeps its own loop body and borrows only the pair. It takes each path from `DBFilename()` instead of building it from the data folder, and it calls `LoadDB` only for `NotNeeded`, while `Load` calls it for anything but `Failed`. Folding the two into one helper would need a parameter for that difference, or would quietly change which files are read after a conversion. `AwaitedFolder` relies on `LoadLate` when a folder turns up late, so I leave that distinction alone.

All of this can stay in the unnamed namespace as free functions taking the `Application`, so the class declaration needs no new members. `OwnFiles` dereferences both databases, which is safe here because `Open` calls `MakeDatabases` before `Load`, and `KeepsOldFolder` already uses both databases when a reopening gets that far. `DataPath()` is now asked once for both paths instead of twice. It is a const getter for a setting, so that should make no difference. I keep the log texts as complete literals so that a search for them still finds them.

Since nothing observable is meant to change, tests should pin down the sequence. One should convert old files for both databases and check that a single conversion message is shown and that the log lines keep their order. Another should let the save of the current events fail and check that the expired ones are still written and that the data folder stays the old one. A third should let one conversion fail and check that only the other file is read.

@@ -6,6 +6,8 @@
 #include "platform/Dialogs.h"
 #include "platform/Files.h"
 #include "support/Names.h"
+
+#include <array>
 
 namespace kaz {
 
@@ -18,15 +20,45 @@
     "IMPORTANT: If you see any errors in your event list, simply delete events.xml and restart KAZ to "
     "recreate it from your original events.dat file.";
 
-// Whether the database's file has all that the memory has; if not, it is saved now.
-bool IsSaved(clsDbXml& database) { return !database.HasUnsaved() || database.SaveDB(); }
+// The databases of the user's own events. Wherever both are worked on, the current ones come before the
+// expired.
+std::array<clsDbXml*, 2> OwnDatabases(const Application& app) {
+    return {app.events.get(), app.expired.get()};
+}
+
+// Saves what the files of both do not have yet, the second also when the first could not be written. Whether
+// the files have all that the memory has now.
+bool SaveOwn(const Application& app) {
+    bool saved = true;
+    for (clsDbXml* database : OwnDatabases(app))
+        if (database->HasUnsaved() && !database->SaveDB()) saved = false;
+    return saved;
+}
+
+// One of these databases with its file in the data folder, and what is told of it.
+struct OwnFile {
+    clsDbXml& database;
+    std::string path;
+    const char* pathLabel;           // in the log, before the path
+    const char* loadedText;          // in the log, after the file's turn to be read
+    std::string_view convertedText;  // for the user; empty where nothing is told
+    Conversion conversion = Conversion::NotNeeded;
+};
+
+std::array<OwnFile, 2> OwnFiles(const Application& app) {
+    const std::string folder = app.DataPath();
+    return {OwnFile{*app.events, JoinPath(folder, kEventsFile), "DB file: ", "Local events loaded",
+                    kConvertedText},
+            OwnFile{*app.expired, JoinPath(folder, kExpiredFile), "Expired DB file: ",
+                    "Expired events loaded", {}}};
+}
 
 }  // namespace
 
 void EventFiles::Open() {
     NameSharedFile();
     app_.MakeDatabases();
-    for (clsDbXml* database : {app_.events.get(), app_.expired.get()}) {
+    for (clsDbXml* database : OwnDatabases(app_)) {
         database->KeepOverwrittenIn(JoinPath(app_.runtimePath, kBackupFolder));
         database->AskForBackup(
             [app = &app_, database] { return NewestBackup(*app, database->DBFilename()).has_value(); });
@@ -56,7 +88,7 @@
 
 void EventFiles::LoadLate() {
     app_.sideFile.Refresh();
-    for (clsDbXml* database : {app_.events.get(), app_.expired.get()}) {
+    for (clsDbXml* database : OwnDatabases(app_)) {
         const std::string file = database->DBFilename();
         if (!FileExists(app_.platform.files, file)) database->ExpectNoFile();
         if (ConvertOldDatabase(app_, *database, file) == Conversion::NotNeeded) database->LoadDB(file);
@@ -85,36 +117,35 @@
 }
 
 void EventFiles::Load() {
-    const std::string eventsFile = JoinPath(app_.DataPath(), kEventsFile);
-    const std::string expiredFile = JoinPath(app_.DataPath(), kExpiredFile);
-    app_.log.LogEvent("DB file: " + eventsFile);
-    app_.log.LogEvent("Expired DB file: " + expiredFile);
+    std::array<OwnFile, 2> own = OwnFiles(app_);
+    const std::string& eventsFile = own.front().path;
+    for (const OwnFile& file : own)
+        app_.log.LogEvent(file.pathLabel + file.path);
 
     if (const std::string side = SideFile::PathFor(eventsFile); app_.sideFile.Path() != side)
         app_.sideFile.Open(side);
 
-    Conversion local = Conversion::NotNeeded;
-    Conversion expired = Conversion::NotNeeded;
     if (app_.events->DBFilename() != eventsFile) {
         // Else the events of one folder would be shown as those of another that cannot be read.
-        app_.events->Forget();
-        app_.expired->Forget();
-        local = ConvertOldDatabase(app_, *app_.events, eventsFile);
-        if (local == Conversion::Done) app_.platform.dialogs.Message(std::string(kConvertedText));
-        expired = ConvertOldDatabase(app_, *app_.expired, expiredFile);
+        for (const OwnFile& file : own)
+            file.database.Forget();
+        for (OwnFile& file : own) {
+            file.conversion = ConvertOldDatabase(app_, file.database, file.path);
+            if (file.conversion == Conversion::Done && !file.convertedText.empty())
+                app_.platform.dialogs.Message(std::string(file.convertedText));
+        }
     }
-    // After a conversion that failed, the memory may hold what no file holds yet.
-    if (local != Conversion::Failed) app_.events->LoadDB(eventsFile);
-    app_.log.LogEvent("Local events loaded");
-    if (expired != Conversion::Failed) app_.expired->LoadDB(expiredFile);
-    app_.log.LogEvent("Expired events loaded");
+    for (const OwnFile& file : own) {
+        // After a conversion that failed, the memory may hold what no file holds yet.
+        if (file.conversion != Conversion::Failed) file.database.LoadDB(file.path);
+        app_.log.LogEvent(file.loadedText);
+    }
     app_.awaitedFolder->AfterLoad();
 }
 
 // A file takes the place of another in the memory only when that has all that the memory has.
 bool EventFiles::KeepsOldFolder() {
-    const bool saved = IsSaved(*app_.events);
-    if (IsSaved(*app_.expired) && saved) return false;
+    if (SaveOwn(app_)) return false;
     const std::string folder = FolderOf(app_.events->DBFilename());
     if (app_.DataPath() == folder) return true;
     app_.settings.StoreSetting("DataPath", folder);
